The device swarm tests run every simulated device under one shared account secret. They therefore show that devices of one account find each other, but not that devices of different accounts stay apart. If a device listed a stranger's device on the same network, these tests would still pass. We want coverage for two accounts with two devices each on one fabric: each device must list and count as online exactly itself and its account's other device, and must not know the other account's devices. Devices in the existing tests should keep the secret they use today.

The SwarmDevice constructor takes a network core and an id byte, and it starts the device list with devices.Start(SECRET, own). The secret is fixed there, so two SwarmDevice objects can differ in their core and their id but not in their secret. The comment above SECRET says the same thing: all devices share it, and it both seals the packets and names the swarm. As a result, any two devices built with this harness belong to the same account.

That leaves half of the contract untested. The swarm's address is derived from the account's device secret so that only holders of that secret find it, and the packets are sealed under the same secret. Both mechanisms exist to keep accounts apart, yet a fixture with a single secret can only show that matching devices meet. To test separation, I need devices started under another secret, running on the same fabric at the same time as the first ones.

I give the constructor a third parameter for the secret, with SECRET as its default, and pass it on to devices.Start. With the default, constructions that name only a core and an id byte compile as before and still start under SECRET. I considered changing SECRET between constructions, but it is a const shared by the whole file, and a mutable global would make a device's account depend on the order of statements. A second fixture type would duplicate the whole host implementation for the sake of one argument. The swarm is still joined by an explicit call in the test, so a comment on the constructor says that the same secret has to be passed to Join.

For the second account, I copy SECRET and flip the bits of its first byte, which turns 0x5E into 0xA1 and leaves the other 31 bytes alone. The two accounts are then almost identical, which is a stricter input than two unrelated keys. It also makes plain in the test that the secret is the only thing separating the accounts. The device ids, 0xD0 to 0xD3, are distinct, so no device can be mistaken for another.

As an example, take the devices with ids 0xD0 and 0xD1 on neighbouring nodes. Under the present constructor both start with the secret that begins with 0x5E, so they are two devices of one account and ought to list each other. With the new parameter, 0xD0 starts with 0x5E and 0xD1 with 0xA1. Across four nodes with alternating secrets, 0xD0 should end with 0xD2 in its list, and 0xD1 with 0xD3. Each list should hold two entries, since a device also lists itself.

The wait needs some care. Stopping as soon as each list holds two entries shows that discovery works, but a stranger could still turn up a moment later. The test therefore runs the fabric for another 20 seconds before it checks anything. The device list broadcasts every 50th tick and the core ticks every 100 ms, so that time covers several broadcast rounds. It is also longer than the 15 seconds after which a silent device counts as offline, so an online count of 2 at the end means that the pair is still hearing each other.

Counts alone are not enough either. A device that listed itself and one stranger, but missed its own partner, would also report two entries. For that reason the test asks each device about each of the others through GetDeviceInfo, which answers false for an unknown device. It expects true exactly when the two indices have the same parity, and the failure message carries both indices so that a wrong pair can be identified at once.

The comment above SECRET has to change as well, because it would no longer be true that all devices share that secret. It should say that a device's secret seals its packets and names its swarm, and that this one applies unless a test gives another. No product code is involved. The one assumption I make is that two swarms of two members each form on a four-node fabric within the 120 steps the other tests allow, which is probably safe.

@@ -22,15 +22,18 @@
 {
 // Runs the device list over a real swarm on simulated network nodes. MyDevices composes a device's
 // packets and hands them to its host, SwarmDevice, which passes them to DeviceSwarm for sending;
-// packets that arrive go from the network core through the swarm back into MyDevices. All devices
-// share this secret, which both seals the packets and names the swarm they join. A device is
+// packets that arrive go from the network core through the swarm back into MyDevices. A device's
+// secret both seals its packets and names the swarm it joins; it is this one unless a test gives
+// another, so devices made without one belong to the same account. A device is
 // started before it joins and leaves before it stops. Time on the fabric passes only while a test
 // runs it, so waiting means stepping it.
 const uint8_t SECRET[32] = {0x5E, 0xC2, 0xE7};
 
 struct SwarmDevice final : DeviceSyncHost
 {
-    SwarmDevice(jxq::NetworkServiceCore& network, uint8_t id_byte) : core(network)
+    // The swarm is to be joined with the same 32-byte secret.
+    SwarmDevice(jxq::NetworkServiceCore& network, uint8_t id_byte, const uint8_t* secret = SECRET)
+        : core(network)
     {
         std::memset(own.id.Bytes, id_byte, 20);
         own.sign_in_time = core.GetNetworkTime();
@@ -38,7 +41,7 @@
         // last because the device list asks its host for that database.
         EXPECT_TRUE(store.Open((folder / "db").c_str()));
         runtime = store.Get("runtime", true);
-        devices.Start(SECRET, own);
+        devices.Start(secret, own);
     }
     ~SwarmDevice()
     {
@@ -142,6 +145,50 @@
     EXPECT_EQ(devices[0]->Listed(), 2u);
     EXPECT_EQ(devices[1]->Listed(), 2u);
     EXPECT_GE(devices[0]->access_points.load(), 1);
+}
+
+// Two accounts share one fabric: each device lists its account's other device and no stranger.
+TEST(DeviceSwarm, DevicesOfAnotherAccountStayUnlisted)
+{
+    // One differing byte is enough to make another account.
+    uint8_t other_secret[32];
+    std::memcpy(other_secret, SECRET, sizeof(other_secret));
+    other_secret[0] ^= 0xFF;
+    const uint8_t* const secrets[2] = {SECRET, other_secret};
+
+    dht_test::SwarmFabric s(56, "DeviceSwarm", 4, jxq::NETSVC_SMB);
+    std::vector<std::unique_ptr<SwarmDevice>> devices;
+    for(uint32_t i = 0; i < 4; i++)
+    {
+        const uint8_t* secret = secrets[i % 2];
+        devices.push_back(std::make_unique<SwarmDevice>(*s.f.nodes[i].core, uint8_t(0xD0 + i), secret));
+        ASSERT_TRUE(devices.back()->swarm.Join(secret, devices.back()->own.id));
+    }
+    auto all_paired = [&]
+    {
+        for(auto& device : devices)
+            if(device->Listed() < 2)
+                return false;
+        return true;
+    };
+    for(uint32_t second = 0; second < 120 && !all_paired(); second++)
+        s.f.net.Run(1000);
+    // Several more broadcasts of every device, so that a stranger would have had time to appear.
+    s.f.net.Run(20000);
+    for(uint32_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(devices[i]->Listed(), 2u);
+        EXPECT_EQ(devices[i]->devices.GetOnlineCount(), 2u);
+        // The count alone would also fit a device that lists a stranger instead of its partner.
+        for(uint32_t j = 0; j < 4; j++)
+        {
+            if(i == j)
+                continue;
+            osn_device_info info;
+            const bool known = devices[i]->devices.GetDeviceInfo(devices[j]->own.id, info);
+            EXPECT_EQ(known, i % 2 == j % 2) << "device " << i << " about device " << j;
+        }
+    }
 }
 
 // Packets keep arriving through the core's dispatcher on another thread while the device joins and
